The project report says nothing when an item's plan runs short of stock. The negative stock is printed like any other figure, and because it is priced as a negative holding cost, a plan that runs short looks cheaper than it is. Make the report point shortages out: in the structure, in the summary by item with the periods affected, and in the item's MRP record. It should tell shortages within the lead time from later ones, and warn that costs, including those of the compared policies, may look too low. A project without shortages must give the same report as today.

The report of an exploded project shows each item's record and costs, but it passes no judgement on a plan that leaves stock below zero. In the present lines the only highlighting the record table sets before it is pushed is `UltimaColumnaDestacada`, the summary highlights only its totals row, and the structure table fills its rows and returns. A reader has to scan the D row for minus signs to find out that an item is not covered.

This matters more than a missing remark would, because of how plans are priced. The engine's header for the cheapest-plan rules says that a negative stock is priced as a negative holding cost, so a plan that runs short can look cheaper than one that covers its requirements. The project report prints those totals and sets in bold the policy marked `MasBarata`, with no hint that a shortage may have lowered a figure.

The engine already has the rule I need. `Roturas` takes an item's parameters and its table, and returns a flag per period. It treats a stock as short only when it is negative beyond the rounding of the sums, so a residue such as -2.8e-14 is not reported. Testing `D < 0` in the report would be shorter, but it would flag such residues and could disagree with the comparison of methods, which goes by the same rule.

`Roturas` needs the item's horizon and lead time. The `Datos` of a project item is not a safe source, since its header says that N there is never read and belongs to the project. `ArticuloPlanificado` returns the item with the project's horizon, so I pair its result with the plan's own `Tabla`. I skip items whose `Planificado` is false: their record holds only inputs, and there is no plan to judge.

I keep two lists of periods per item, split by `RoturaInevitable`. A shortage in a period up to the lead time cannot be avoided by any plan of that item, because no planned receipt arrives in time. A later one could have been covered. The planner reacts differently to each: the first calls for more initial stock or an earlier order, and the second calls for another method. One undifferentiated list would hide that, so the notes name the two groups separately.

The shortages are worked out once in `ConstruirInformeProyecto`, before the structure is built, and handed to the parts that need them. Working them out inside each section would repeat the item copies and leave several places to keep in agreement. The vector is indexed like the project's items, which is how `Estructura` looks up an item through `linea.Articulo`.

For the presentation I use what `SeccionTabla` already offers: `CeldasDestacadas` for single cells in bold and `Notas` for lines below the table. A separate warning section next to the total cost would be more prominent, but it would shift the position of every section after it, and a consumer or test that finds sections by position could break. Notes and bold cells leave the sequence of sections, the rows and their texts as they are.

The position of the bold cell in the record needs care. `D[p + 1]` is the stock that period p leaves, and the first cell of each row is its label, so entry p + 1 falls in column p + 1, under the heading of the next period. The row is index 1, because `FilasConEtiqueta` writes NB first and D second. The record's first note says that the figure stands in the column after its period; without it, a reader would probably take the shortage to belong to the wrong one.

Take an item with N = 4, a lead time of 2 and a plan whose D entries 2 to 5 are -5, -15, 0 and 0. Today its record has no marked cells and no notes. With the change, periods 1 and 2 are short and both lie within the lead time, so cells (1, 2) and (1, 3) are bold. After the note on the bold cells comes "Roturas de stock dentro del tiempo de suministro, que ningún plan del artículo evita: períodos 1, 2.", and then the warning about the cost. The later group is empty and adds no line.

Long horizons need a compact list, since up to 99 periods can be short. Runs of three or more consecutive periods are shortened, so periods 2, 5, 6, 7 and 8 read "períodos 2, 5 a 8". Two neighbouring periods stay as "3, 4", which is no longer than a range. A single one reads "período 3".

In the summary, the header of the project texts promises one row per item in the order of the calculation, with the totals last. Row i is therefore the item at `OrdenCalculo[i]`, and that is how I choose the cell to mark. The totals row is already bold, so the note says that items are in bold besides the total. In the structure, an item that appears under several parents is marked on each of its lines, and the note sends the reader to the summary for the periods.

The policies are the one place where I can only warn. A `PoliticaProyecto` carries its costs but not its plans, so the report cannot tell which policy runs short. Exploding each again here would repeat heavy work, and `Explotar` may throw, while this report is documented never to. The note therefore says that the plans of this report have shortages and that a policy with shortages may look cheaper than it is. I show it for shortages within the lead time too, because a component's requirements come from its parents' releases, and those change with the policy. The `MasBarata` marks stay as they come.

When no item runs short, the cell lists and the notes stay empty, because each addition depends on a shortage having been found. The reports written by the command-line tool and the project window need no change in how they ask for one, since the signature of `ConstruirInformeProyecto` is the same. Rows, titles and highlighted rows also keep their values when there are shortages.

A test should build a project with one item short within its lead time, another short after it and a third covered. It should check the exact cells marked in each record, including a shortage in period N, which lands in column N + 1 where the column is bold already. It should also check the two groups in the summary notes, the shortened run of periods, that an unplanned item has no marks, and that a project without shortages leaves `Notas` and `CeldasDestacadas` empty in its tables.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A depth of the indented list: wide blanks, which no layout collapses.
@@ -26,6 +28,104 @@
 // for example "PATA × 4, TABLERO × 1".
 QString Lista(const QStringList& elementos) {
     return elementos.isEmpty() ? QStringLiteral("Ninguno") : elementos.join(QStringLiteral(", "));
+}
+
+// The row of D among those of FilasConEtiqueta: only NB comes before it.
+constexpr std::size_t FilaDisponible = 1;
+
+// What a shortage does to the costs, said under the tables of the plans that have one.
+const QString AvisoStockNegativo =
+    QStringLiteral("El stock negativo resta en el coste de posesión, así que el coste total puede "
+                   "parecer menor de lo que es.");
+
+// The periods (1 to N) in which an item's plan runs short, in order, apart by whether a planned
+// receipt could reach them.
+struct RoturasArticulo {
+    std::vector<int> DentroDelPlazo;  // within the lead time: no plan of the item avoids them
+    std::vector<int> DespuesDelPlazo; // later ones, which a receipt could have covered
+    bool Hay() const { return !DentroDelPlazo.empty() || !DespuesDelPlazo.empty(); }
+};
+
+// The shortages of every item, indexed like proyecto.Articulos. An item that was not planned has
+// none: its record holds the inputs alone.
+std::vector<RoturasArticulo> RoturasPorArticulo(const Proyecto& proyecto,
+                                                const ResultadoProyecto& resultado) {
+    std::vector<RoturasArticulo> roturas(resultado.Articulos.size());
+    for (std::size_t i = 0; i < roturas.size(); ++i) {
+        const PlanArticulo& plan = resultado.Articulos[i];
+        if (!plan.Planificado) continue;
+        // The item with the project's horizon, which its own Datos do not hold.
+        const Articulo p = ArticuloPlanificado(proyecto, resultado, int(i));
+        const RoturasDelPlan delPlan = Roturas(p, plan.Tabla);
+        for (int periodo = 1; periodo <= p.N; ++periodo) {
+            if (!delPlan.EnPeriodo[std::size_t(periodo)]) continue;
+            if (RoturaInevitable(periodo, p.TS))
+                roturas[i].DentroDelPlazo.push_back(periodo);
+            else
+                roturas[i].DespuesDelPlazo.push_back(periodo);
+        }
+    }
+    return roturas;
+}
+
+// Periods in order, runs of three or more shortened: "período 3", "períodos 2, 5 a 8". Empty when
+// there are none.
+QString TextoPeriodos(const std::vector<int>& periodos) {
+    if (periodos.empty()) return QString();
+    QStringList tramos;
+    for (std::size_t i = 0; i < periodos.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < periodos.size() && periodos[fin + 1] == periodos[fin] + 1) ++fin;
+        if (fin - i < 2) fin = i; // two neighbours are listed one by one
+        tramos << (fin == i ? QString::number(periodos[i])
+                            : QStringLiteral("%1 a %2").arg(periodos[i]).arg(periodos[fin]));
+        i = fin + 1;
+    }
+    const QString nombre =
+        periodos.size() == 1 ? QStringLiteral("período ") : QStringLiteral("períodos ");
+    return nombre + tramos.join(QStringLiteral(", "));
+}
+
+// The items with shortages of one of the two kinds, in the order of the calculation, each with
+// its periods: "PATA (período 3), TABLERO (períodos 1, 2)". Empty when there are none.
+QString ArticulosConRotura(const Proyecto& proyecto, const ResultadoProyecto& resultado,
+                           const std::vector<RoturasArticulo>& roturas,
+                           std::vector<int> RoturasArticulo::*cuales) {
+    QStringList articulos;
+    for (const int indice : resultado.OrdenCalculo) {
+        const std::vector<int>& periodos = roturas[std::size_t(indice)].*cuales;
+        if (periodos.empty()) continue;
+        articulos << QStringLiteral("%1 (%2)").arg(proyecto.Articulos[std::size_t(indice)].Codigo,
+                                                   TextoPeriodos(periodos));
+    }
+    return articulos.join(QStringLiteral(", "));
+}
+
+// The notes below a table on what runs short within the lead time and after it, either of them
+// possibly empty, and on what that does to the costs. No notes when both are empty.
+QStringList NotasRoturas(const QString& dentro, const QString& despues) {
+    QStringList notas;
+    if (!dentro.isEmpty())
+        notas << QStringLiteral("Roturas de stock dentro del tiempo de suministro, que ningún plan "
+                                "del artículo evita: %1.")
+                     .arg(dentro);
+    if (!despues.isEmpty())
+        notas << QStringLiteral("Roturas de stock tras el tiempo de suministro: %1.").arg(despues);
+    if (!notas.isEmpty()) notas << AvisoStockNegativo;
+    return notas;
+}
+
+// Marks an item's shortages in its record. The stock a period leaves is the entry of D after it,
+// and the label takes column 0, so the stock of period p stands in column p + 1.
+void MarcarRoturas(const RoturasArticulo& roturas, SeccionTabla& registro) {
+    if (!roturas.Hay()) return;
+    for (const std::vector<int>* periodos : {&roturas.DentroDelPlazo, &roturas.DespuesDelPlazo})
+        for (const int periodo : *periodos)
+            registro.CeldasDestacadas.push_back({FilaDisponible, std::size_t(periodo) + 1});
+    registro.Notas << QStringLiteral("En negrita, el stock negativo que deja un período con "
+                                     "rotura, en la columna que sigue a la suya.");
+    registro.Notas << NotasRoturas(TextoPeriodos(roturas.DentroDelPlazo),
+                                   TextoPeriodos(roturas.DespuesDelPlazo));
 }
 
 // The lot-sizing row names one method for all items only when the result holds a common method.
@@ -43,7 +143,8 @@
 }
 
 // Builds one row per line from LineasEstructura, in that order.
-SeccionTabla Estructura(const Proyecto& proyecto, const ResultadoProyecto& resultado) {
+SeccionTabla Estructura(const Proyecto& proyecto, const ResultadoProyecto& resultado,
+                        const std::vector<RoturasArticulo>& roturas) {
     SeccionTabla tabla;
     tabla.Titulo = QStringLiteral("Estructura del producto");
     tabla.Cabecera = {QStringLiteral("Artículo"), QStringLiteral("Descripción"),
@@ -62,7 +163,13 @@
         tabla.Filas.push_back(
             {codigo, articulo.Descripcion, linea.Cantidad ? FloatToStr(*linea.Cantidad) : QString(),
              QString::number(resultado.Articulos[std::size_t(linea.Articulo)].Nivel)});
-    }
+        // An item that runs short is marked on every line it appears in.
+        if (roturas[std::size_t(linea.Articulo)].Hay())
+            tabla.CeldasDestacadas.push_back({tabla.Filas.size() - 1, 0});
+    }
+    if (!tabla.CeldasDestacadas.empty())
+        tabla.Notas << QStringLiteral("En negrita, los artículos con roturas de stock; el resumen "
+                                      "por artículo da sus períodos.");
     return tabla;
 }
 
@@ -77,7 +184,8 @@
                                                  FloatToStr(resultado.CosteTotal)});
 }
 
-SeccionTabla Resumen(const Proyecto& proyecto, const ResultadoProyecto& resultado) {
+SeccionTabla Resumen(const Proyecto& proyecto, const ResultadoProyecto& resultado,
+                     const std::vector<RoturasArticulo>& roturas) {
     SeccionTabla tabla;
     tabla.Titulo = QStringLiteral("Resumen por artículo");
     tabla.Cabecera = CabeceraResumen();
@@ -86,13 +194,25 @@
     // is then switched on, which takes FilasResumen's last row to be the totals.
     tabla.FilasDestacadas.assign(tabla.Filas.size(), false);
     tabla.FilasDestacadas.back() = true; // the project's totals
+    // FilasResumen gives the items in the order of the calculation, so a position in that order
+    // is also the item's row.
+    for (std::size_t fila = 0; fila < resultado.OrdenCalculo.size(); ++fila)
+        if (roturas[std::size_t(resultado.OrdenCalculo[fila])].Hay())
+            tabla.CeldasDestacadas.push_back({fila, 0});
+    if (!tabla.CeldasDestacadas.empty())
+        tabla.Notas << QStringLiteral("En negrita, además del total, los artículos con roturas de "
+                                      "stock.");
+    tabla.Notas << NotasRoturas(
+        ArticulosConRotura(proyecto, resultado, roturas, &RoturasArticulo::DentroDelPlazo),
+        ArticulosConRotura(proyecto, resultado, roturas, &RoturasArticulo::DespuesDelPlazo));
     // Columns 0 and 2 are left-aligned text. Column 1, and any column past the third, is treated
     // as figures.
     tabla.ColumnasDeTexto = {true, false, true};
     return tabla;
 }
 
-void Politicas(const std::vector<PoliticaProyecto>& politicas, ContenidoInforme& informe) {
+void Politicas(const std::vector<PoliticaProyecto>& politicas, bool conRoturas,
+               ContenidoInforme& informe) {
     // The explanatory text carries the heading. The table that follows has no title of its own, so
     // the layout places it straight under this text.
     informe.Secciones.push_back(SeccionTexto{
@@ -106,6 +226,11 @@
     // gives one row per policy in that same order.
     for (const PoliticaProyecto& politica : politicas)
         tabla.FilasDestacadas.push_back(politica.MasBarata);
+    // A policy holds its costs but not its plans, so the note cannot say which ones run short.
+    if (conRoturas)
+        tabla.Notas << QStringLiteral("Hay roturas de stock en los planes de este informe. Una "
+                                      "política con roturas puede parecer más barata de lo que es: "
+                                      "su stock negativo resta en el coste de posesión.");
     informe.Secciones.push_back(std::move(tabla));
 }
 
@@ -120,8 +245,8 @@
 }
 
 void SeccionesArticulo(const Proyecto& proyecto, const ResultadoProyecto& resultado,
-                       const std::vector<QStringList>& usos, int indice, bool verCostes,
-                       ContenidoInforme& informe) {
+                       const std::vector<QStringList>& usos, const RoturasArticulo& roturas,
+                       int indice, bool verCostes, ContenidoInforme& informe) {
     // The same indice selects the item, its plan and its entry in usos, so all three must share
     // one item order.
     const ArticuloProyecto& articulo = proyecto.Articulos[std::size_t(indice)];
@@ -158,6 +283,7 @@
                                       verCostes ? FilasRegistro : FilasRegistroSinCostes);
     // The record's last column is drawn bold from top to bottom.
     registro.UltimaColumnaDestacada = true;
+    MarcarRoturas(roturas, registro);
     informe.Secciones.push_back(std::move(registro));
     // For an item that is not planned, the record is still shown. A note replaces the total and
     // the chart, and the early return skips both.
@@ -201,15 +327,20 @@
             QStringLiteral("Proyecto: ") + QFileInfo(opciones.FicheroProyecto).fileName();
     // The section order is fixed: data, structure, costs, summary, policies, then the items.
     informe.Secciones.push_back(DatosProyecto(proyecto, resultado));
-    informe.Secciones.push_back(Estructura(proyecto, resultado));
+    // The shortages are worked out once, for all the sections that point them out.
+    const std::vector<RoturasArticulo> roturas = RoturasPorArticulo(proyecto, resultado);
+    const bool conRoturas = std::any_of(roturas.begin(), roturas.end(),
+                                        [](const RoturasArticulo& r) { return r.Hay(); });
+    informe.Secciones.push_back(Estructura(proyecto, resultado, roturas));
     Costes(resultado, informe);
-    informe.Secciones.push_back(Resumen(proyecto, resultado));
-    Politicas(politicas, informe);
+    informe.Secciones.push_back(Resumen(proyecto, resultado, roturas));
+    Politicas(politicas, conRoturas, informe);
     // The parent lists are computed once, before the loop, and shared by every item's section.
     const std::vector<QStringList> usos = Usos(proyecto);
     // Items follow resultado.OrdenCalculo. An item missing from that order gets no section of its
     // own.
     for (const int indice : resultado.OrdenCalculo)
-        SeccionesArticulo(proyecto, resultado, usos, indice, opciones.VerCostes, informe);
+        SeccionesArticulo(proyecto, resultado, usos, roturas[std::size_t(indice)], indice,
+                          opciones.VerCostes, informe);
     return informe;
 }
